When printf reports an error while formatting a log call's text, that text comes out empty, so nobody can tell which call went wrong. The text should instead say that formatting failed and show the call's format string, still cut to fit and on one line.

Both places that hand the caller's format to vsnprintf treat a negative result as an empty text. In the builder, the branch stores a terminator at start and returns, so the line keeps its header and nothing follows it. In format_message, out becomes an empty string. A negative result means that the call itself is faulty or that an argument cannot be converted, for example a "%ls" argument with a character that the locale cannot encode. That is when a reader most needs to know which call produced the line, and an empty text looks like a deliberately empty message.

The format string is the one safe thing to show. The arguments may be the cause of the failure, and the va_list has already been handed to vsnprintf, so I do not read them again. One helper, describe_format_error, writes a fixed mark followed by the raw format, so both places give the same wording. It copies through put, which cuts at the end pointer, and it does not call printf again, which could fail a second time. A mark alone would be shorter, but it would not lead back to the call.

A format often ends in a line feed, so the helper passes its result through blank_line_breaks to keep the entry on one line. It writes no terminator. The builder adds the returned length to m_length, and the comment above its vsnprintf call says that finish writes the line feed there. format_message stores the terminator itself and passes size - 1 as the room. Percent signs are copied as they stand. line_store.cpp passes the result of format_message on to format_uptime_line, so uptime lines gain the same text.

Take the format "name %ls\n" with an argument that makes vsnprintf return -1. Today both places yield an empty text. Afterwards both yield "(format error) name %ls " with the line feed turned into a blank. With a size of 20, format_message keeps 19 characters, "(format error) name". A test should pin down both paths, the blanked line feed and the cut. Which argument triggers the error depends on the C library and locale, so the test probably has to check that vsnprintf really fails first.

@@ -27,6 +27,20 @@
     const size_t taken = length < room ? length : room;
     memcpy(at, text, taken);
     at += taken;
+}
+
+// Stands in for a text that vsnprintf failed to format: a mark and the raw format, which leads back
+// to the faulty call. The arguments are left out because they may be what caused the error. Writes
+// at most `room` bytes without a terminator and returns their number.
+size_t describe_format_error(char* out, size_t room, const char* format) {
+    static const char mark[] = "(format error) ";
+    char* at = out;
+    char* const end = out + room;
+    put(at, end, mark, sizeof mark - 1);
+    put(at, end, format, strlen(format));
+    const size_t length = static_cast<size_t>(at - out);
+    blank_line_breaks(out, length);
+    return length;
 }
 
 // Digits come out lowest first and are therefore stored from the back of the buffer: 305 stores
@@ -211,9 +225,9 @@
         // The extra byte is for vsnprintf's terminator. It falls into the two bytes held back, and
         // finish later overwrites it with the line feed.
         const int written = vsnprintf(start, room + 1, format, args);
-        // After a formatting error the line keeps its header and simply has no text.
+        // After a formatting error the line keeps its header and shows the format that failed.
         if (written < 0) {
-            *start = '\0';
+            m_length += describe_format_error(start, room, format);
             return;
         }
         // A NUL among the arguments ("%c" of 0) ends the text, as it would a string.
@@ -311,7 +325,7 @@
     if (format == nullptr) format = "";
     const int written = vsnprintf(out, size, format, args);
     if (written < 0) {
-        out[0] = '\0';
+        out[describe_format_error(out, size - 1, format)] = '\0';
         return;
     }
     // vsnprintf reports the uncut length, so it is bounded by the buffer before use; strnlen also
